What TFrameConverter::Produce returns depends on how a caller splits its requests. At 22 050 Hz an odd request comes back one frame short, so a request for a single frame yields nothing. If the source pauses inside a source frame, the bytes already read are lost and later samples are misaligned. When resampling from rates above 44 100 Hz, the position can slip back at a call boundary, and at the end of the data further calls keep returning the last frame. Carry the exact position from call to call, and return 0 once the data is used up. Restart must still forget everything carried.

Produce is a streaming function: the caller asks for some number of frames, then for some more, and expects the pieces to join up. Both conversion paths break that expectation in their own way. Each loses a bit of position at the end of a call, so I treat the losses as one problem, namely what the converter remembers between calls.

The most serious loss is in ProduceResampled. The call fetches only up to the frame that the last output interpolates towards, so have is normally last + 1. After the loop, pos has moved one more step, and at a high source rate that step can land beyond the last fetched frame. The present code limits whole to have, which is right because nothing further can be dropped from Pending_. It then stores only the low 32 bits of pos in Frac_, so the whole frames between have and pos are forgotten.

Take a 96 000 Hz source whose frame n has the value 100n, read with three calls of one frame each. The step is about 2.177. The first call outputs 0, and pos ends at 2.177 with have equal to 1, so Hold_ becomes frame 1 and Frac_ becomes 0.177. The second call therefore outputs 117 and the third 235. A single call for three frames gives 0, 217 and 435. The split requests play the sound too slowly, and the error grows with the number of calls.

At 48 000 Hz the step is only about 1.088, so the slip needs a last position with a large fraction, and it costs one source frame when it happens. That is harder to notice than the 96 000 Hz case, but it is the same fault: a source frame is passed over twice at the boundary between two calls.

The end of the data goes wrong for the same reason. Suppose a 48 000 Hz source has two frames and the caller asks for eight. The outputs at 0 and 1.088 are made, and the loop stops at about 2.177 because only one frame lies past Hold_. The present code keeps 0.177 as Frac_ and moves Hold_ to the last frame. On the next call have is 0 and the first position also has whole part 0, so the check i > have fails and one more copy of the last frame comes out. Every later call does the same, and a caller that waits for 0 never gets it.

Both cases are cured by keeping the full distance, that is Frac_ = pos - (whole << 32). Frac_ is a uint64_t, so it has room for whole frames above the fraction. The rest of the function already copes with that: last is computed from Frac_, need follows from last, and the loop takes its whole part from pos. In the 96 000 Hz example the second call starts at 1.177 past frame 1, fetches two frames and outputs 217, and the third outputs 435. In the 48 000 Hz example the next call starts at 1.177 with have equal to 0, stops at once and returns 0.

I considered reading ahead instead, so that Hold_ could always move to the whole part of pos and Frac_ could stay below one. That would consume source data the request does not need yet, and at the end of the data the missing frames would still have to be remembered somehow. Keeping the distance is smaller and leaves the reads tied to the request. The price is that Frac_ is no longer strictly a fraction, so the comments in this file have to say so.

The table path has a simpler gap. With repeat equal to 2, want is frames / repeat * align, so a request for three frames reads one source frame and returns two, and a request for one frame reads nothing and returns 0. The comment admits the odd case, but a short count is also how the end of the data shows, and a caller cannot tell the two apart. I round the division up instead and put the second copy that does not fit into Pending_. The next call writes that copy first. A request for three frames then reads two source frames, returns three and leaves one copy waiting.

Pending_ suits this because it already holds stereo pairs that are converted but not yet handed out, and Restart already clears it. At most one pair can wait there on this path: the rounded-up count exceeds the remaining request by one output frame at most. At 44 100 Hz repeat is 1, the rounding changes nothing and no copy is ever left over. A request for zero frames must not touch out, so the waiting copy is written only when frames is above 0.

The third loss concerns bytes. Both read loops stop when read returns 0, divide the byte count by align and discard the remainder. According to the declaration of TSourceRead, 0 ends the sound for this call, so more data may follow later. With 16-bit stereo, a source that gives six bytes and then pauses yields one frame, and bytes four and five are dropped. The next call then starts at byte six, which is a right sample, and takes it as a left one. From there on the channels are swapped and offset.

To fix that, Raw_ keeps the unfinished frame. The two read loops do the same work, so I move them into one helper that tops Raw_ up to the wanted size and trims it to what really arrived, and a second small helper removes the converted bytes from the front. The remainder is always shorter than align, so any request for at least one source frame wants more than is already there. Growing the vector again zero-fills it on each call, which is a small cost next to the conversion itself.

Carrying bytes makes Restart matter more. After a seek, the start of an old frame in front of new data would cause the very misalignment I want to remove, so Restart has to clear Raw_ as well. The Ogg player and the wave output both call Converter_.Restart(). It still has to be checked that they do so whenever the source is repositioned, including when a finished sound is played again, because a file that ends inside a frame now leaves bytes behind until then.

Some behaviour stays as it is. When the source runs out, positions between the last fetched frame and the next one still repeat that frame's value rather than interpolate, because the converter cannot know whether more will come. A pause can therefore still be heard as a held sample, but the position afterwards is right. An unfinished frame at the true end of the data is still never output. Even requests at 22 050 Hz on whole frames read and return what they do now.

Tests should compare one large request with the same total split into small ones, at 96 000 and 48 000 Hz and at 22 050 Hz with odd sizes, and require equal samples. They should also read past the end of a 48 000 Hz source and expect 0 on the following calls. A source that returns 0 in the middle of a 16-bit stereo frame and then continues should keep left and right in place, on the table path and on the resampled one. Finally, Restart after an odd request and after a partial frame should start cleanly on the new data.

@@ -1,9 +1,13 @@
 /*
  * Converts PCM wave data into 44 100 Hz 16-bit stereo frames. Produce picks one of two paths. Mono
  * or stereo 8- or 16-bit data at 44 100 or 22 050 Hz is copied frame by frame, with each 22 050 Hz
- * frame written twice, and other usable PCM is linearly interpolated. The interpolation keeps
- * state between calls: the last passed frame in Hold_, decoded frames in Pending_ and the
- * fractional position in Frac_. Restart clears that state after a seek.
+ * frame written twice, and other usable PCM is linearly interpolated.
+ *
+ * Both paths keep state between calls, so that a sound may be asked for in pieces of any size. Raw_
+ * keeps the bytes of a source frame that is not complete yet. Pending_ keeps decoded frames: on the
+ * first path the second copy of a 22 050 Hz frame after an odd request, on the second path the
+ * frames after Hold_. The interpolation also keeps the last passed frame in Hold_ and its position
+ * past that frame in Frac_. Restart clears that state after a seek.
  */
 #include "media/wave_format.h"
 
@@ -24,6 +28,26 @@
     case 24: return static_cast<int16_t>(uint16_t(p[1] | (p[2] << 8)));
     default: return static_cast<int16_t>(uint16_t(p[2] | (p[3] << 8)));
   }
+}
+
+// Tops `raw` up to `want` bytes from `read`. `raw` may already hold the start of a source frame that
+// the call before could not complete. Afterwards its size is the number of bytes really there, which
+// is below `want` when the source ran out.
+void FillRaw(const TSourceRead& read, std::vector<uint8_t>& raw, size_t want) {
+  size_t got = raw.size();
+  if (got >= want) return;
+  raw.resize(want);
+  while (got < want) {
+    const size_t n = read(raw.data() + got, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  raw.resize(got);
+}
+
+// Drops the first `count` bytes of `raw`, which are converted, and moves the rest to the front.
+void DropRaw(std::vector<uint8_t>& raw, size_t count) {
+  raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 }
 
 void TFrameConverter::Restart() {
+  // The start of an old frame in front of new data would misalign every later sample.
+  Raw_.clear();
   Pending_.clear();
   Primed_ = false;
   Frac_ = 0;
@@ -68,45 +94,47 @@
 size_t TFrameConverter::ProduceTable(const TSourceRead& read, int16_t* out, size_t frames) {
   const size_t repeat = Format_.SampleRate == 44100 ? 1 : 2;
   const size_t align = Format_.BlockAlign;
+  size_t made = 0;
+  // The second copy of a 22 050 Hz frame that did not fit into the call before comes first.
+  if (frames > 0 && !Pending_.empty()) {
+    out[0] = Pending_[0];
+    out[1] = Pending_[1];
+    Pending_.clear();
+    made = 1;
+  }
   // Example: 22 050 Hz 16-bit mono asked for 1000 frames reads 500 source frames (1000 bytes) and
-  // writes each twice. An odd request comes back one frame short, and trailing bytes short of a
-  // whole frame are dropped.
-  const size_t want = frames / repeat * align;
-  Raw_.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    const size_t n = read(Raw_.data() + got, want - got);
-    if (n == 0) break;
-    got += n;
-  }
-  const size_t srcFrames = got / align;
+  // writes each twice. Asked for 1001 frames it reads 501, and one copy is left for the next call.
+  FillRaw(read, Raw_, (frames - made + repeat - 1) / repeat * align);
+  const size_t srcFrames = Raw_.size() / align;
   const bool mono = Format_.Channels == 1;
   const uint16_t bits = Format_.BitsPerSample;
-  int16_t* o = out;
   for (size_t i = 0; i < srcFrames; ++i) {
     const uint8_t* p = Raw_.data() + i * align;
     const int16_t l = Sample16(p, bits);
     const int16_t r = mono ? l : Sample16(p + bits / 8, bits);
     for (size_t k = 0; k < repeat; ++k) {
-      *o++ = l;
-      *o++ = r;
+      if (made < frames) {
+        out[made * 2] = l;
+        out[made * 2 + 1] = r;
+        ++made;
+      } else {
+        // Only the second copy of the last source frame can get here.
+        Pending_.push_back(l);
+        Pending_.push_back(r);
+      }
     }
   }
-  return srcFrames * repeat;
+  // Trailing bytes short of a whole frame wait in Raw_ for the rest of it.
+  DropRaw(Raw_, srcFrames * align);
+  return made;
 }
 
 // Appends up to `wanted` frames to Pending_ as stereo pairs, with mono duplicated, and returns how
-// many; a smaller count means the source ran out.
+// many; a smaller count means the source ran out. Bytes short of a whole frame wait in Raw_.
 size_t TFrameConverter::Fetch(const TSourceRead& read, size_t wanted) {
   const size_t align = Format_.BlockAlign;
-  Raw_.resize(wanted * align);
-  size_t got = 0;
-  while (got < Raw_.size()) {
-    const size_t n = read(Raw_.data() + got, Raw_.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  const size_t frames = got / align;
+  FillRaw(read, Raw_, wanted * align);
+  const size_t frames = Raw_.size() / align;
   const uint16_t bits = Format_.BitsPerSample;
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* p = Raw_.data() + i * align;
@@ -114,6 +142,7 @@
     Pending_.push_back(l);
     Pending_.push_back(Format_.Channels == 1 ? l : Sample16(p + bits / 8, bits));
   }
+  DropRaw(Raw_, frames * align);
   return frames;
 }
 
@@ -131,7 +160,8 @@
     Pending_.erase(Pending_.begin(), Pending_.begin() + 2);
     Primed_ = true;
   }
-  // Frames past Hold_ that the last output frame interpolates towards.
+  // Whole source frames from Hold_ to the last output frame, which interpolates towards the frame
+  // after that. Frac_ is 1.0 or more when the call before stepped past the frames it had fetched.
   const uint64_t last = (Frac_ + (frames - 1) * step) >> 32;
   // Example: Frac_ 0 and 4 frames at step 0.5 give last 1, so 2 frames are fetched; outputs sit at
   // 0, 0.5, 1 and 1.5.
@@ -143,7 +173,8 @@
   uint64_t pos = Frac_;
   for (; made < frames; ++made, pos += step) {
     const uint64_t i = pos >> 32;
-    // Output stops early when the source ran out before this frame.
+    // Output stops early when the source ran out before this frame. pos then stays past the last
+    // fetched frame, so a further call without new data makes no frames.
     if (i > have) break;
     const int64_t f = static_cast<int64_t>(pos & 0xFFFFFFFFu);
     for (int c = 0; c < 2; ++c) {
@@ -154,14 +185,16 @@
     }
   }
   // Frames fully passed are dropped. In the example pos ends at 2.0, so frame 2 becomes Hold_, two
-  // frames leave Pending_ and Frac_ becomes 0.
+  // frames leave Pending_ and Frac_ becomes 0. With a step above 1 pos can end beyond the last
+  // fetched frame: one frame at 96 000 Hz fetches frame 1 and ends at about 2.177. Frame 1 then
+  // becomes Hold_ and Frac_ keeps the whole distance of 1.177, so the next call skips ahead.
   const uint64_t whole = std::min<uint64_t>(pos >> 32, have);
   if (whole > 0) {
     Hold_[0] = static_cast<int16_t>(at(whole, 0));
     Hold_[1] = static_cast<int16_t>(at(whole, 1));
     Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<ptrdiff_t>(whole * 2));
   }
-  Frac_ = pos & 0xFFFFFFFFu;
+  Frac_ = pos - (whole << 32);
   return made;
 }
 
